The tests of the roundabout document's traffic states leave two promises unchecked. A refused state command is said to leave no unsaved change, yet no test would notice if it did, and nothing checks that undoing a state command returns a saved study to unchanged. Adding, removing or moving an arm in a study with several states is not tested here either. Please cover both, including a derived state with pedestrians of its own and a study opened from its file, because a mistake there silently loses work or attaches traffic to the wrong arm.

I start with the test of refused commands. Its comment promises no step of Undo, no unsaved change and the same state selected. The body compares the project, PopisSpat and VybranyStav before and after the command, but it never asks Zmena. One of the three promises is therefore only written down.

Adding one line that asks Zmena would not be enough. The study is built by editing a new document, and no save stands between the preparation and the refused command. Zmena is therefore already true before the command runs, and a refusal that wrongly marked the document as changed would look the same as a correct one. The check means something only when the study is saved first.

The undo test has the same weakness. It checks that Spat brings back the earlier project and that Znova brings back the expected one, but not what either does to the change flag. The document promises that undoing back to the state the file holds makes it unchanged again. If that broke, the user would be asked to save a study identical to the one on disk, or could close one that differs without being asked.

So Studia gets a small Uloz method that scripts the Save As dialog, saves, and requires Zmena to be false afterwards. I considered saving in the constructor. That would put a file behind every test that builds a Studia, including those that do their own saving, and it would hide the step from the reader. An explicit call shows which tests compare against a file. Because the method uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test and does not produce misleading failures further on.

The command that removes the source state shows the difference. Under the present lines, Zmena is true before OdoberStav(0) and nothing asks about it afterwards. Under the new lines, Zmena is false after the save, OdoberStav(0) is refused with its warning, and Zmena must still be false. A refusal that recorded an edit on the way would now fail.

A refusal must also leave Redo alone. I compare PopisZnova before and after, but in a study where nothing was undone that would only compare two empty texts. One new case therefore renames a state, undoes the rename and then asks for a removal that is refused, so there is something to redo while the refusal happens. The comment above the test names Redo as well, to match.

A second refusal case removes the source after the derived state has been moved above it. The source is then state 2 and the derived one state 1, so the warning has to name them with those numbers. This pins down that the message follows the current order and not the order in which the states were made.

In the undo test the flag must be true after the command, false after Spat and true after Znova. I also check that there is something to redo after Spat and nothing after Znova, and that the results and the selected state's content match the project after Znova, as they are already compared after the command. The list has a case that moves a state up, so I add the move down. Its command selects state 0 before moving it. The state moved is then also the one selected, and the expected selection of 1 does not depend on which of the two the document follows.

The arms are the larger gap. They belong to the whole study, while each state has its own pedestrians and a counted state its own movements. A command that shifted the matrix of one state and forgot the pedestrians of another would still leave a study that looks plausible. I describe each command by where every resulting arm stood before it, with no position for a new arm. One check can then serve adding, removing and moving, and it does not have to assume what a new arm is called or what geometry it starts with.

The comparison goes through KrizovatkaStavu for each state, before and after the command. I prefer this to comparing stored fields, because a derived state keeps no movements of its own and may take its pedestrians from its source. What matters to the user is the roundabout each state amounts to. The grown values can be compared exactly, since the same source value is multiplied by the same growth factor both times.

To make the pedestrians tell, the derived state gets 80 at arm index 2 and its source gets 15 at index 0. Take OdoberRameno(1), whose expected positions are 0, 2 and 3. Afterwards the derived state must have its 80 at index 1, and the source must still have its 15 at index 0. The movement that stood in row 0 and column 2 must stand in row 0 and column 1 in both states. No check in this test file runs that command today.

The test runs each arm command once with the counted state selected and once with the derived one. The selected state is the one copied out for editing, so a command that worked only on that copy could appear right in one selection and wrong in the other. Each run also saves first and checks the flag through Spat and Znova, and it checks that the derivation rule is unchanged. I leave out the limits of three and eight arms. They are a matter of the roundabout as such, not of its states.

For choosing a state, the present test shows that PopisSpat stays the same. With a save before it, I can also require that VyberStav leaves Zmena false and that the edit after it makes Zmena true. This is the direct meaning of the message that choosing is no edit.

Finally, the test that opens the saved study compares projects and results but never edits what it opened. I add 50 to one movement of the third state, changing it from 44.6 to 94.6, and expect the fourth state's Me at that entry to rise by 50 times the growth from 2026 to 2046 at 1.5 % a year, which is about 67.3. Undoing must give back the saved project with Zmena false. This shows that the rule read from the file is live and that the opened study counts as the saved one. Everything here relies on behaviour the document already declares, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The roundabout document's traffic states without any window: each state
 // command undone and redone, the commands it refuses with the user told why,
-// the selected state as the roundabout the edits reach, and a study of four
-// states saved and opened again.
+// the arms changed in every state at once, the selected state as the
+// roundabout the edits reach, and a study of four states saved and opened
+// again.
 #include "DocasnyPriecinok.h"
 #include "DokumentKrizovatky.h"
 #include "SkriptovanyPouzivatel.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,13 @@
         dokument.OdvodStav(0, 1.5, 2046, "Ranná špička 2046");
     }
     const ProjektKrizovatky& Projekt() const { return dokument.Projekt(); }
+    // Saved, so that a test can tell a change from what the file holds.
+    void Uloz()
+    {
+        pouzivatel.skript = {UlozitAko("studia.okr")};
+        ASSERT_TRUE(dokument.UlozAko());
+        ASSERT_FALSE(dokument.Zmena());
+    }
 };
 
 struct Prikaz {
@@ -78,6 +89,7 @@
     const ProjektKrizovatky pred = s.Projekt();
     ProjektKrizovatky ocakavane = pred;
     p.ocakavane(ocakavane);
+    ASSERT_NO_FATAL_FAILURE(s.Uloz());
 
     ASSERT_TRUE(p.prikaz(s.dokument));
     EXPECT_EQ(s.Projekt(), ocakavane);
@@ -85,13 +97,21 @@
     EXPECT_EQ(s.dokument.PosudkyStavov().size(), ocakavane.Stavy.size());
     EXPECT_EQ(s.dokument.Obsah(), KrizovatkaStavu(ocakavane, p.vybranyPotom));
     EXPECT_FALSE(s.dokument.PopisSpat().empty());
+    EXPECT_TRUE(s.dokument.Zmena());
 
     ASSERT_TRUE(s.dokument.Spat());
     EXPECT_EQ(s.Projekt(), pred);
     EXPECT_EQ(s.dokument.PosudkyStavov().size(), pred.Stavy.size());
     EXPECT_EQ(s.dokument.Obsah(), KrizovatkaStavu(pred, s.dokument.VybranyStav()));
+    EXPECT_FALSE(s.dokument.PopisZnova().empty());
+    EXPECT_FALSE(s.dokument.Zmena()) << "undone back to what the file holds";
+
     ASSERT_TRUE(s.dokument.Znova());
     EXPECT_EQ(s.Projekt(), ocakavane);
+    EXPECT_EQ(s.dokument.PosudkyStavov().size(), ocakavane.Stavy.size());
+    EXPECT_EQ(s.dokument.Obsah(), KrizovatkaStavu(ocakavane, s.dokument.VybranyStav()));
+    EXPECT_TRUE(s.dokument.PopisZnova().empty());
+    EXPECT_TRUE(s.dokument.Zmena());
 }
 
 StavDopravy Odvodeny(const char* nazov, int rok, std::size_t zo, double rast)
@@ -124,6 +144,15 @@
         [](ProjektKrizovatky& p) { p.Stavy[1].Odvodenie->Rast = 2.25; }},
     Prikaz{"OdoberStav", [](DokumentKrizovatky& d) { return d.OdoberStav(1); }, 0,
         [](ProjektKrizovatky& p) { p.Stavy.pop_back(); }},
+    Prikaz{"PresunStavDole",
+        [](DokumentKrizovatky& d) {
+            d.VyberStav(0);
+            return d.PresunStav(0, true);
+        }, 1,
+        [](ProjektKrizovatky& p) {
+            std::swap(p.Stavy[0], p.Stavy[1]);
+            p.Stavy[0].Odvodenie->ZoStavu = 1; // its source is now below it
+        }},
     Prikaz{"PresunStavHore", [](DokumentKrizovatky& d) { return d.PresunStav(1, false); }, 0,
         [](ProjektKrizovatky& p) {
             std::swap(p.Stavy[0], p.Stavy[1]);
@@ -133,7 +162,7 @@
 // clang-format on
 
 // A refused command tells the user why and changes nothing: no step of Undo,
-// no unsaved change, the same state selected.
+// none of Redo lost, no unsaved change, the same state selected.
 struct Odmietnutie {
     const char* nazov;
     std::function<void(DokumentKrizovatky&)> priprava;
@@ -154,8 +183,10 @@
     Studia s;
     o.priprava(s.dokument);
     s.dokument.UkonciUpravu();
+    ASSERT_NO_FATAL_FAILURE(s.Uloz());
     const ProjektKrizovatky pred = s.Projekt();
     const std::string spat = s.dokument.PopisSpat();
+    const std::string znova = s.dokument.PopisZnova();
     const std::size_t vybrany = s.dokument.VybranyStav();
     s.pouzivatel.skript = {Oznam(DruhSpravy::Varovanie, o.sprava)};
 
@@ -163,12 +194,26 @@
     EXPECT_TRUE(s.pouzivatel.skript.empty());
     EXPECT_EQ(s.Projekt(), pred);
     EXPECT_EQ(s.dokument.PopisSpat(), spat);
+    EXPECT_EQ(s.dokument.PopisZnova(), znova);
     EXPECT_EQ(s.dokument.VybranyStav(), vybrany);
+    EXPECT_FALSE(s.dokument.Zmena());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DokumentKrizovatky, OdmietnutyPrikaz, ::testing::Values(
     Odmietnutie{"ZdrojInych", [](DokumentKrizovatky&) {}, [](DokumentKrizovatky& d) { return d.OdoberStav(0); },
+        "Stav 1 (Ranná špička 2026) sa nedá odobrať, sú z neho odvodené: stav 2 (Ranná špička "
+        "2046).\nNič sa nezmenilo."},
+    Odmietnutie{"ZdrojPoPresune", [](DokumentKrizovatky& d) { d.PresunStav(1, false); },
+        [](DokumentKrizovatky& d) { return d.OdoberStav(1); },
+        "Stav 2 (Ranná špička 2026) sa nedá odobrať, sú z neho odvodené: stav 1 (Ranná špička "
+        "2046).\nNič sa nezmenilo."},
+    Odmietnutie{"ZdrojInychPoSpat",
+        [](DokumentKrizovatky& d) {
+            d.PremenujStav(0, "Ráno");
+            d.Spat(); // the rename waits to be redone
+        },
+        [](DokumentKrizovatky& d) { return d.OdoberStav(0); },
         "Stav 1 (Ranná špička 2026) sa nedá odobrať, sú z neho odvodené: stav 2 (Ranná špička "
         "2046).\nNič sa nezmenilo."},
     Odmietnutie{"PoslednyStav", [](DokumentKrizovatky& d) { d.OdoberStav(1); },
@@ -191,6 +236,97 @@
 ));
 // clang-format on
 
+// The arms are every state's at once: a command on them keeps each state's
+// movements between the arms they join and its pedestrians at their arm.
+struct PrikazRamien {
+    const char* nazov;
+    std::function<bool(DokumentKrizovatky&)> prikaz;
+    // Where each arm stood before the command; none for a new arm.
+    std::vector<std::optional<std::size_t>> odkial;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrikazRamien& p)
+{
+    return os << p.nazov;
+}
+
+// One state after the command against the same state before it.
+void SkontrolujRamena(const OkruznaKrizovatka& po, const OkruznaKrizovatka& pred,
+                      const std::vector<std::optional<std::size_t>>& odkial)
+{
+    ASSERT_EQ(po.Ramena.size(), odkial.size());
+    ASSERT_EQ(po.Pohyby.size(), odkial.size());
+    for (std::size_t k = 0; k < odkial.size(); ++k) {
+        if (odkial[k]) {
+            EXPECT_EQ(po.Ramena[k], pred.Ramena[*odkial[k]]) << "rameno " << k + 1;
+        } else {
+            EXPECT_EQ(po.Ramena[k].Peso, 0) << "rameno " << k + 1;
+        }
+        ASSERT_EQ(po.Pohyby[k].size(), odkial.size());
+        for (std::size_t j = 0; j < odkial.size(); ++j) {
+            const double q =
+                odkial[k] && odkial[j] ? pred.Pohyby[*odkial[k]][*odkial[j]] : 0.0;
+            EXPECT_EQ(po.Pohyby[k][j], q) << "z ramena " << k + 1 << " do " << j + 1;
+        }
+    }
+}
+
+class RamenaStavov : public ::testing::TestWithParam<PrikazRamien> {};
+
+// Whichever state is selected, the command reaches both, as one step.
+TEST_P(RamenaStavov, VKazdomStave)
+{
+    const PrikazRamien& p = GetParam();
+    for (std::size_t vybrany = 0; vybrany < 2; ++vybrany) {
+        SCOPED_TRACE("vybraný stav " + std::to_string(vybrany + 1));
+        Studia s;
+        // Each state has pedestrians of its own, at different arms.
+        s.dokument.VyberStav(1);
+        s.dokument.Uprav([](OkruznaKrizovatka& k) { k.Ramena[2].Peso = 80; });
+        s.dokument.VyberStav(0);
+        s.dokument.Uprav([](OkruznaKrizovatka& k) { k.Ramena[0].Peso = 15; });
+        s.dokument.VyberStav(vybrany);
+        ASSERT_NO_FATAL_FAILURE(s.Uloz());
+        const ProjektKrizovatky pred = s.Projekt();
+        ASSERT_EQ(KrizovatkaStavu(pred, 0).Ramena[0].Peso, 15);
+        ASSERT_EQ(KrizovatkaStavu(pred, 1).Ramena[2].Peso, 80);
+
+        ASSERT_TRUE(p.prikaz(s.dokument));
+        const ProjektKrizovatky po = s.Projekt();
+        ASSERT_EQ(po.Stavy.size(), 2U);
+        ASSERT_EQ(s.dokument.PosudkyStavov().size(), 2U);
+        EXPECT_EQ(po.Stavy[1].Odvodenie, pred.Stavy[1].Odvodenie);
+        EXPECT_EQ(s.dokument.VybranyStav(), vybrany);
+        EXPECT_EQ(s.dokument.Obsah(), KrizovatkaStavu(po, vybrany));
+        EXPECT_TRUE(s.dokument.Zmena());
+        for (std::size_t st = 0; st < 2; ++st) {
+            SCOPED_TRACE("stav " + std::to_string(st + 1));
+            SkontrolujRamena(KrizovatkaStavu(po, st), KrizovatkaStavu(pred, st), p.odkial);
+            EXPECT_EQ(s.dokument.PosudkyStavov()[st].toky.size(), p.odkial.size());
+        }
+
+        ASSERT_TRUE(s.dokument.Spat());
+        EXPECT_EQ(s.Projekt(), pred);
+        EXPECT_FALSE(s.dokument.Zmena());
+        ASSERT_TRUE(s.dokument.Znova());
+        EXPECT_EQ(s.Projekt(), po);
+        EXPECT_TRUE(s.dokument.Zmena());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DokumentKrizovatky, RamenaStavov, ::testing::Values(
+    PrikazRamien{"PridajRameno", [](DokumentKrizovatky& d) { return d.PridajRameno(); },
+        {0, 1, 2, 3, std::nullopt}},
+    PrikazRamien{"OdoberPrve", [](DokumentKrizovatky& d) { return d.OdoberRameno(0); }, {1, 2, 3}},
+    PrikazRamien{"OdoberDruhe", [](DokumentKrizovatky& d) { return d.OdoberRameno(1); }, {0, 2, 3}},
+    PrikazRamien{"PresunDalej", [](DokumentKrizovatky& d) { return d.PresunRameno(0, true); },
+        {1, 0, 2, 3}},
+    PrikazRamien{"PresunSpat", [](DokumentKrizovatky& d) { return d.PresunRameno(3, false); },
+        {0, 1, 3, 2}}
+));
+// clang-format on
+
 // The selected state is the roundabout the window edits: choosing one is no
 // edit; an edit of the counted source reaches the state grown from it.
 TEST(DokumentKrizovatky, VybranyStavJeObsah)
@@ -200,14 +336,17 @@
     EXPECT_TRUE(s.dokument.JeOdvodeny());
     const double faktor = FaktorRastu(1.5, 2026, 2046);
     EXPECT_DOUBLE_EQ(s.dokument.Obsah().Pohyby[0][1], 101 * faktor);
+    ASSERT_NO_FATAL_FAILURE(s.Uloz());
 
     const std::string spat = s.dokument.PopisSpat();
     s.dokument.VyberStav(0);
     EXPECT_FALSE(s.dokument.JeOdvodeny());
     EXPECT_EQ(s.dokument.Obsah().Pohyby[0][1], 101);
     EXPECT_EQ(s.dokument.PopisSpat(), spat) << "choosing is no edit";
+    EXPECT_FALSE(s.dokument.Zmena()) << "choosing is no edit";
 
     s.dokument.Uprav([](OkruznaKrizovatka& k) { k.Pohyby[0][1] = 200; });
+    EXPECT_TRUE(s.dokument.Zmena());
     EXPECT_EQ(s.Projekt().Stavy[0].Pohyby[0][1], 200);
     EXPECT_NEAR(s.dokument.PosudkyStavov()[1].toky[1].Ma, (200 + 121 + 131) * faktor, 1e-9);
     s.dokument.VyberStav(1);
@@ -255,6 +394,18 @@
                       s.dokument.PosudkyStavov()[st].vjazdy[v].vypocet.Riadky)
                 << "stav " << st + 1 << ", vjazd " << v + 1;
     EXPECT_EQ(otvoreny.Projekt().Stavy[3].Chodci, (std::vector<std::int32_t>{120, 0, 0, 0}));
+
+    // The opened study still grows state 4 from state 3, and an edit undone
+    // leaves what the file holds.
+    const double predtym = otvoreny.PosudkyStavov()[3].toky[1].Me;
+    otvoreny.VyberStav(2);
+    otvoreny.Uprav([](OkruznaKrizovatka& k) { k.Pohyby[1][3] = 94.6; }); // 50 more
+    EXPECT_TRUE(otvoreny.Zmena());
+    EXPECT_NEAR(otvoreny.PosudkyStavov()[3].toky[1].Me - predtym,
+                50 * FaktorRastu(1.5, 2026, 2046), 1e-9);
+    ASSERT_TRUE(otvoreny.Spat());
+    EXPECT_EQ(otvoreny.Projekt(), s.Projekt());
+    EXPECT_FALSE(otvoreny.Zmena());
 }
 
 } // namespace
